The face controller tests cover very little of the face dispatch. The test controller answers for the hot face only and can supply nothing but a colour, so a panel that took the wrong font, caption, settings, fill, effects or bevel from its controller would go unnoticed.

Extend the tests to cover each kind of face object, the panel's own values when a kind is missing, and the choice between the focused, hot and normal faces. They should also cover a controller that is replaced, removed or destroyed while linked. Library behaviour must not change.

The existing fake, HotColourController, compares the state it is asked about with FaceStates()[4].state and then also requires the kind to be Color. For any other combination its FaceObject returns nullptr. The one test built on it therefore proves a single path: a hot panel asks for a colour and paints with it. Every other question a panel can put to a controller gets a null answer, so a mistake in those paths has nothing to trip over.

The interface is much wider than that. FaceObjectKind has seven values, and TLuxCustomControl has an accessor for each of the matching objects: FaceFont, FaceCaption3D, FaceColor, FaceFill, FaceBackFX and FaceBevel, plus FaceTransparent and FaceCtlXP, which both read the CtlSettings object. These accessors are probably near copies of one another, and that is the kind of code where one of them ends up asking for the wrong kind. A fake that only knows Color cannot reveal such a slip.

My first decision is to widen the fake rather than write a second one next to it. The linking half, LinkControl and UnlinkControl with the linked map, is needed by every new case, so a second class would repeat it. Since the class will no longer be about hot colours, I rename it OneFaceController. It lives in this test file and the name is used in one test, so the rename stays cheap.

The existing test must keep its exact conditions. If the fake suddenly supplied all seven objects, the red and lime pixel checks would also depend on a default bevel, fill and settings object coming from the controller. I therefore give the fake a kinds set that starts as just Color. A hot panel asking for Font still gets nullptr by default, as it does today, and a test that wants more says so.

The kinds set also makes a second case possible: a controller that owns an object but does not supply it. With the default set, a hot panel should take clLime as its colour while its font, transparency and CtlXP setting remain its own. I give the controller's settings the opposite values from the panel's, Transparent true and CtlXP false, so that leaking them would be caught. If both sides held equal values, the check would pass whichever side was read.

For the complete dispatch I compare addresses instead of pixels. FaceFont returns a reference and the caption, fill, effects and bevel accessors return pointers, so while the panel is hot I can require exactly the controller's object. Painting would be a weaker test here: the library keeps fills and effects without ever applying them, so no pixel would show which object was chosen. Colour and the two settings are returned by value, and there I compare the values.

The idle side needs some care. FaceFont must return the panel's own font, because it returns a reference and there is always an own font to give. For the caption, fill, effects and bevel accessors, the interface does not say whether an unlinked kind yields null or the control's own object. I do not want to fix an answer that the interface leaves open, so the test only requires that the result is not the controller's object. That still catches a panel that keeps using the hot face after the mouse has gone.

I run the same idle checks before the mouse enters and again after it leaves, through a small lambda with SCOPED_TRACE so that a failure says which of the two moments it belongs to. UserMouseLeave reports the point (-1, -1), which lies outside the panel's content, so the face should go back to its normal state.

The second gap is the choice of face. The registry is documented as a list in matching order, with Focused at position 2, Hot at 4 and Normal at 7, and the first state that fits wins. The present fake fixes position 4 in its body, so it cannot say anything about precedence. I turn the position into a constructor argument that defaults to the hot face, and I name the three positions as constants so that the table of cases can be read without counting entries.

Take a panel that is both focused and hot. Focused comes before Hot, so a controller answering for the focused face should replace the colour, and one answering for the hot face should not. With clRed on the panel and clLime on the controller, FaceColor should give clLime in the first case and clRed in the second. An idle panel should match Normal, so a controller for that face supplies its clLime there and loses its effect once the panel is hot or focused. The present fake returns nullptr for both the focused and the normal state, so neither result can be observed with it.

The third gap is the lifetime of the link. The existing test destroys the panel first and checks that linked is empty. The reverse order is untested: a controller that dies while a panel still points at it. The interface has FaceControllerFreed for this, so the fake's destructor calls it on every client still in linked. That method clears the panel's pointer and does not call back into UnlinkControl, so iterating over the map while calling it is safe. In the existing test the map is already empty by then and the destructor does nothing.

Replacing a controller belongs to the same test. After the panel moves from the first controller to the second, the first must have no client left and the second must hold the panel, and the hot colour should change from clLime to clBlue. When the second goes out of scope, FaceController should be null and FaceColor should be clRed again. Setting a controller and then setting nullptr must leave that controller's map empty as well. I set the first controller before the mouse enters, which is the same order the existing test uses.

In the existing test I also add one check next to the lime pixel, that FaceColor itself is clLime. It connects the accessor the new tests rely on with the painted result, so a failure shows whether the dispatch or the painting went wrong. All the pixel checks there stay as they are.

The fake now holds its own TLuxFont, TLux3DCaption, TLuxFillObject, TLuxBitmapEffectObject and TLuxBevel members, so their complete types are needed. They arrive indirectly through the panel header, but I include the headers directly because the file now uses those classes by name. What I have not confirmed is the implementation behind the accessors and SetFaceController; the expectations follow the documented contract and the behaviour the existing test already establishes. No library code needs to change.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <set>
+
+#include "controls/bevel.h"
+#include "controls/caption_options.h"
+#include "controls/face_controller.h"
+#include "controls/fill_objects.h"
 #include "controls/group_box.h"
 #include "controls/label.h"
+#include "controls/lux_font.h"
 #include "controls/panels.h"
 #include "render_helpers.h"
 
@@ -134,24 +140,52 @@
   EXPECT_EQ(At(Paint(panel, 20, 20), 10, 10), kBackdrop);
 }
 
-// A controller with one face: a colour for the hot state.
-class HotColourController : public TLuxFaceController {
+// Positions in the face registry of the standard states the panels below are brought into.
+constexpr int kFocusedFace = 2, kHotFace = 4, kNormalFace = 7;
+
+// A controller with one face: objects for the state at one position of the registry, the hot
+// state unless told otherwise.
+class OneFaceController : public TLuxFaceController {
  public:
+  explicit OneFaceController(int face = kHotFace) : face_(face) {}
+  // Clients that are still linked are told that the controller goes away.
+  ~OneFaceController() override {
+    for (const auto& entry : linked) entry.first->FaceControllerFreed();
+  }
   void LinkControl(TLuxFaceClient* c) override { linked[c] = true; }
   void UnlinkControl(TLuxFaceClient* c) override { linked.erase(c); }
-  // Returns the colour only for the face state at FaceStates()[4] with kind Color; the test shows
-  // the hot panel then takes it. For any other state or kind it returns nullptr, and the panel
-  // keeps its own colour.
+  // Returns the object of the kind only for the controller's own face state, and only when the
+  // kind is listed in kinds. Otherwise it returns nullptr, and the panel keeps its own value.
   TLuxObject* FaceObject(const FaceState& state, FaceObjectKind kind) override {
-    const bool hot = SameFaceState(state, FaceStates()[4].state);
-    return hot && kind == FaceObjectKind::Color ? &colour : nullptr;
-  }
+    if (!SameFaceState(state, FaceStateAt(face_).state) || kinds.count(kind) == 0) return nullptr;
+    switch (kind) {
+      case FaceObjectKind::Font: return &font;
+      case FaceObjectKind::Caption3D: return &caption;
+      case FaceObjectKind::Color: return &colour;
+      case FaceObjectKind::CtlSettings: return &settings;
+      case FaceObjectKind::Fill: return &fill;
+      case FaceObjectKind::BackFX: return &backFX;
+      case FaceObjectKind::Bevel: return &bevel;
+    }
+    return nullptr;
+  }
+  // The kinds the face has an object for.
+  std::set<FaceObjectKind> kinds = {FaceObjectKind::Color};
+  TLuxFont font;
+  TLux3DCaption caption;
   TLuxColorObject colour;
+  TLuxCtlSettings settings;
+  TLuxFillObject fill;
+  TLuxBitmapEffectObject backFX;
+  TLuxBevel bevel;
   std::map<TLuxFaceClient*, bool> linked;
+
+ private:
+  int face_;
 };
 
 TEST_F(WindowedBase, FaceControllerReplacesTheColourWhileHotAndIsUnlinkedOnDestruction) {
-  HotColourController controller;
+  OneFaceController controller;
   controller.colour.SetColor(clLime);
   {
     TLuxSimplePanel panel;
@@ -162,6 +196,7 @@
     EXPECT_EQ(At(Paint(panel, 20, 20), 10, 10), Rgb(clRed));
     panel.UserMouseEnter();
     EXPECT_TRUE(panel.FaceHot());
+    EXPECT_EQ(panel.FaceColor(), clLime);
     EXPECT_EQ(At(Paint(panel, 20, 20), 10, 10), Rgb(clLime));
     panel.SetBounds(0, 0, 20, 20);
     // A leave reported at a point still inside the 20 by 20 bounds keeps the face hot. Only a
@@ -174,6 +209,104 @@
   }
   // The panel's destruction unlinks it from the controller, leaving the map empty.
   EXPECT_TRUE(controller.linked.empty());
+}
+
+TEST_F(WindowedBase, FaceObjectsOfEveryKindReplaceThePanelsOwnOnlyWhileHot) {
+  OneFaceController controller;
+  controller.kinds = {FaceObjectKind::Font, FaceObjectKind::Caption3D, FaceObjectKind::Color,
+                      FaceObjectKind::CtlSettings, FaceObjectKind::Fill, FaceObjectKind::BackFX,
+                      FaceObjectKind::Bevel};
+  controller.colour.SetColor(clLime);
+  controller.settings.SetTransparent(true);  // both settings are the opposite of the panel's
+  controller.settings.SetCtlXP(false);
+  TLuxSimplePanel panel;
+  panel.SetColor(clRed);
+  panel.SetCtlXP(true);
+  panel.SetFaceController(&controller);
+  const auto expectOwn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&panel.FaceFont(), &panel.Font());
+    EXPECT_EQ(panel.FaceColor(), clRed);
+    EXPECT_FALSE(panel.FaceTransparent());
+    EXPECT_TRUE(panel.FaceCtlXP());
+    EXPECT_NE(panel.FaceCaption3D(), &controller.caption);
+    EXPECT_NE(panel.FaceFill(), &controller.fill);
+    EXPECT_NE(panel.FaceBackFX(), &controller.backFX);
+    EXPECT_NE(panel.FaceBevel(), &controller.bevel);
+  };
+  expectOwn("before the mouse enters");
+  panel.UserMouseEnter();
+  EXPECT_EQ(&panel.FaceFont(), &controller.font);
+  EXPECT_EQ(panel.FaceColor(), clLime);
+  EXPECT_TRUE(panel.FaceTransparent());
+  EXPECT_FALSE(panel.FaceCtlXP());
+  EXPECT_EQ(panel.FaceCaption3D(), &controller.caption);
+  EXPECT_EQ(panel.FaceFill(), &controller.fill);
+  EXPECT_EQ(panel.FaceBackFX(), &controller.backFX);
+  EXPECT_EQ(panel.FaceBevel(), &controller.bevel);
+  panel.UserMouseLeave();
+  expectOwn("after the mouse left");
+}
+
+TEST_F(WindowedBase, FaceWithoutAnObjectOfAKindLeavesThePanelsOwnValue) {
+  OneFaceController controller;  // supplies the colour alone
+  controller.colour.SetColor(clLime);
+  controller.settings.SetTransparent(true);
+  controller.settings.SetCtlXP(false);
+  TLuxSimplePanel panel;
+  panel.SetCtlXP(true);
+  panel.SetFaceController(&controller);
+  panel.UserMouseEnter();
+  EXPECT_EQ(panel.FaceColor(), clLime);
+  EXPECT_EQ(&panel.FaceFont(), &panel.Font());
+  EXPECT_FALSE(panel.FaceTransparent());
+  EXPECT_TRUE(panel.FaceCtlXP());
+}
+
+TEST_F(WindowedBase, FocusedFaceGoesBeforeTheHotOneAndNormalStandsForNeither) {
+  struct Case { int face; bool focused; bool hot; bool replaced; } cases[] = {
+      {kFocusedFace, true, false, true},  {kFocusedFace, true, true, true},
+      {kFocusedFace, false, true, false}, {kHotFace, false, true, true},
+      {kHotFace, true, true, false},      {kHotFace, false, false, false},
+      {kNormalFace, false, false, true},  {kNormalFace, false, true, false},
+      {kNormalFace, true, false, false},
+  };
+  for (const Case& c : cases) {
+    OneFaceController controller(c.face);
+    controller.colour.SetColor(clLime);
+    TLuxSimplePanel panel;
+    panel.SetColor(clRed);
+    panel.SetFaceController(&controller);
+    if (c.focused) panel.UserFocusChanged(true);
+    if (c.hot) panel.UserMouseEnter();
+    EXPECT_EQ(panel.FaceColor(), c.replaced ? clLime : clRed)
+        << FaceStateAt(c.face).name << " face, focused " << c.focused << " hot " << c.hot;
+  }
+}
+
+TEST_F(WindowedBase, FaceControllerCanBeReplacedRemovedOrFreedWhileLinked) {
+  TLuxSimplePanel panel;
+  panel.SetColor(clRed);
+  OneFaceController first;
+  first.colour.SetColor(clLime);
+  panel.SetFaceController(&first);
+  panel.UserMouseEnter();
+  EXPECT_EQ(panel.FaceColor(), clLime);
+  {
+    OneFaceController second;
+    second.colour.SetColor(clBlue);
+    panel.SetFaceController(&second);
+    EXPECT_TRUE(first.linked.empty());
+    EXPECT_EQ(second.linked.count(&panel), 1u);
+    EXPECT_EQ(panel.FaceColor(), clBlue);
+  }
+  // The second controller is gone: the panel has forgotten it and is back to its own colour.
+  EXPECT_EQ(panel.FaceController(), nullptr);
+  EXPECT_EQ(panel.FaceColor(), clRed);
+  panel.SetFaceController(&first);
+  panel.SetFaceController(nullptr);
+  EXPECT_TRUE(first.linked.empty());
+  EXPECT_EQ(panel.FaceColor(), clRed);
 }
 
 TEST_F(WindowedBase, ChildShowsTheParentPanelsBackgroundBitmapAtItsPlace) {
